The debug image test tries only an unlimited file size and a limit of 100 bytes, and judges a stored file by size alone. Cover the limits right around the image's size and a limit of zero, and check that a stored image really holds its buffers.

The rows table has two entries. With RLIM_INFINITY the store must answer 1 and leave 32 + 2 * 64 = 160 bytes; with a limit of 100 it must answer 0 and leave no file. The value 100 is 60 bytes short of the image, so nothing pins down the edge where a loss begins. The only check on a file that was kept compares st_size with r.size, so a 160-byte file with the wrong content passes.

I add three limits to the same table, because each one needs only the existing limit, result and size fields. A limit of 160 leaves room for exactly the whole image, so the expected answer is 1 and the size is 160. A limit of 159 cuts off one byte, so the answer is 0 and there is no file. A limit of 0 lets no byte through and expects the same as 159. Today none of these three values is tried. A store that mistook an exact fit for a failure, or missed the loss of a single last byte, would go unnoticed. The short limits should take the same path as 100, since the system writes what fits and then refuses the rest.

For the content I read the file back with zelotest::readFile, which the fixture header already uses for the log, and search it for the bytes of a and of b. I could compare the whole file instead, but that would fix the layout of the 32 bytes beyond the two buffers, which this test has no reason to know. Searching for each buffer also leaves their order open.

The content check runs only for rows whose expected result is 1, because the other rows expect no file to read. With a file of 160 zero bytes, the present size check is satisfied, while both new searches give std::string::npos and fail. The existing rows and checks stay as they are, and the store itself needs no change.

@@ -789,7 +789,13 @@
 		off_t size;	// -1: no file
 	} rows[] = {
 		{ RLIM_INFINITY, 1, 32 + 2 * 64 },
+		// A limit of just the image's size loses nothing, one byte
+		// less loses the image's last byte.
+		{ 32 + 2 * 64, 1, 32 + 2 * 64 },
+		{ 32 + 2 * 64 - 1, 0, -1 },
 		{ 100, 0, -1 },
+		// Not one byte reaches the disk.
+		{ 0, 0, -1 },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.limit);
@@ -807,6 +813,15 @@
 		struct stat st;
 		const bool exists = stat(path.c_str(), &st) == 0;
 		EXPECT_EQ(exists ? st.st_size : (off_t)-1, r.size);
+		if (r.result == 1) {
+			// A stored image holds the bytes of both buffers, not
+			// only their number.
+			const std::string image = zelotest::readFile(path);
+			const std::string first(a.begin(), a.end());
+			const std::string second(b.begin(), b.end());
+			EXPECT_NE(image.find(first), std::string::npos);
+			EXPECT_NE(image.find(second), std::string::npos);
+		}
 	}
 }
 
